When something outside the SQL goes wrong, the converter benchmark misleads or aborts. With no scratch folder, its files go to the root folder. A stock database or working copy that cannot be made ends the program on an uncaught exception. On the SQLite side, a refused open, BEGIN or COMMIT passes unnoticed, so incomplete work can be timed as a success. After a failed iteration both benchmarks keep iterating.

In these cases the affected benchmark should stop and be reported as skipped, with the reason as its message. Results of a healthy run must stay comparable.

I start with the Files constructor. It takes whatever zyvtest::NewScratchFolder returns, and that function returns an empty string when no folder could be made. With dir empty, stock becomes "/stock.mdb" and work becomes "/QBSetup_rsa.mdb", so the benchmark tries to work in the root folder. For an ordinary user the creation then probably fails with a text about the wrong place. For a privileged user it would leave files in the root folder, because remove_all on an empty path removes nothing.

The same constructor throws std::runtime_error when clientdb::CreateSetupDatabaseAt returns false. Throwing there is right, because nothing has been measured yet, but it has two loose ends. The destructor of Files does not run for an object whose constructor throws, so the scratch folder stays behind. Also, neither benchmark function catches anything, so the exception leaves the function and most likely terminates the whole program, including the other benchmark, which never gets its turn.

Fresh can throw as well. It uses the overloads of fs::remove and fs::copy_file that raise fs::filesystem_error, and it runs inside the loop while the timing is paused. A temporary folder that fills up during the run is a realistic way to get there. The exception's text is useful, since it names the operation and the paths, so I want that text in the benchmark's report and not in an abort message.

The third gap is in the loops. Both call state.SkipWithError and then go on. In a range-based loop over benchmark::State, SkipWithError does not end the loop; the library expects the benchmark to break out itself. If the third of a hundred iterations fails, the other ninety-seven are still run. They also call PauseTiming on a timer that SkipWithError has already stopped, which a checked build of the library probably rejects. A break after SkipWithError settles both points.

The quietest gap is in Direct. Open ignores the result of sqlite3_open_v2 and of both pragmas. Run ignores the results of BEGIN and COMMIT, and returns ok from the statement alone. Suppose an UPDATE steps successfully and COMMIT is then refused because the disk is full. At present Run returns true although nothing is stored. If the transaction is still open after that, the next BEGIN fails unnoticed, and the next statement joins the old transaction.

Under the new lines the same input gives a different result. Exec("COMMIT") returns false, and Fail stores "COMMIT: database or disk is full" in error_. Run then sends ROLLBACK and returns false. The message has to be taken before the rollback, because a later call on the connection replaces what sqlite3_errmsg returns. Fail is called inside Exec, directly after the failing sqlite3_exec, so that order holds.

Returning false from Run is not enough by itself. InsertList sends its rows without looking at Run's result. That is probably deliberate, because it follows the way the converter writes its rows, and a single refused row may be tolerated there. I do not want to turn every refused insert into a failed benchmark, since that would change which runs count as good. A refused statement and a connection that cannot begin or commit are different things, though, and only the second one makes the measurement worthless.

So Direct remembers the first connection failure, and the chain loop asks for it after every step. The text survives Close and a later Open on purpose. A step may close and reopen the connection in the middle, and a successful second opening must not hide that the first one failed. A refused row leaves error_ empty and is treated as it is today. I considered making Open return bool and checking it in every step, but that would need more checks and would still miss a COMMIT lost inside InsertList.

A failed sqlite3_open_v2 usually still hands out a handle, which carries the message and has to be closed. Open therefore records the failure first and calls Close afterwards, which sets db_ to nullptr. If SQLite could not even allocate the handle, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. A file that is not a database normally passes the open call itself and is refused at the first read, which here is the journal_mode pragma. This is why the result of the pragmas matters too.

Checking that pragma's result code has a limit that I accept. When SQLite cannot switch to WAL, it may report the mode it kept as a row and still return SQLITE_OK. I leave that case alone. The ODBC side works on a file in the same folder and would probably meet the same restriction, so the two figures would still describe the same conditions.

After a failed opening the remaining code of a step still runs, so the methods must cope with a null db_. Exec returns false at once in that state, so Run never reaches Prepare. Max does not go through Exec and gets its own check. The Open before the Version update needs nothing extra in the loop: if it fails, Run returns false, ok becomes false, and Error() supplies the message.

For the exceptions I put a function try block around each benchmark. It covers the first TheFiles() call and every Fresh() without another nesting level, and the state parameter is still usable in the handler. SkipWithError may be called before the loop has started, so a failed TheFiles() is reported properly. Because the static in TheFiles() is then not initialised, the second benchmark tries the construction again. That makes removing the folder before the throw more important, or each attempt would leave one behind. I use the remove_all overload with an std::error_code there, so that a cleanup problem cannot replace the real error text.

The comparison itself must not shift. On a healthy run, SQLite receives the same BEGIN, statement and COMMIT as before, in the same order, and the same two pragmas per opening. The additions to the timed part are a null test and a result comparison per call, plus one empty() per step. Strings are only built after a failure. The text "direct chain failed" remains for a chain that fails with no connection error, and "conversion failed" remains for the converter.

There is no test for a benchmark program, but a check by hand should pin down three things. With the temporary folder missing, both benchmarks should be listed as skipped with "no scratch folder could be made", and nothing should appear in the root folder. With the working copy made unreadable after Fresh, the SQLite benchmark should report a text starting with "open: " and stop after one iteration. A normal run should show neither message and complete both measurements.

@@ -15,9 +15,12 @@
 
 #include <zyvtest/ScratchFolder.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,13 +33,19 @@
     std::string dir, stock, work, connect;
     Files() {
         dir = zyvtest::NewScratchFolder("bench-holmtrev");
+        // Empty when no folder could be made: the paths below would then lie in the root folder.
+        if (dir.empty()) throw std::runtime_error("no scratch folder could be made");
         stock = dir + "/stock.mdb";
         work = dir + "/QBSetup_rsa.mdb";
         connect = "Driver={Microsoft Access Driver (*.mdb)}; Dbq=" + work + "; Uid=; Pwd=zubmefor7;";
         std::string error;
         if (!clientdb::CreateSetupDatabaseAt("Driver={Microsoft Access Driver (*.mdb)}; Dbq=" + stock + "; Uid=; Pwd=;",
-                                             clientdb::SetupRevision(2, 3, 7), error))
+                                             clientdb::SetupRevision(2, 3, 7), error)) {
+            // The destructor does not run after a throw from here, so the folder goes now.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
             throw std::runtime_error(error);
+        }
     }
     ~Files() { fs::remove_all(dir); }
     // The -wal and -shm files belong to SQLite's write-ahead log. Left from the previous
@@ -70,16 +79,22 @@
 // Calls RunSteps and WriteTargetVersion directly, so the backup, the version check and the result
 // that InitInstance writes stay out of the measurement. From a packed 2.3.7, each build from 8 to
 // 64 lies above the given revision and gets its RunStep call.
-void ConverterChain(benchmark::State& state) {
+void ConverterChain(benchmark::State& state) try {
     const Files& f = TheFiles();
     for (auto _ : state) {
         state.PauseTiming();
         f.Fresh();
         state.ResumeTiming();
         Converter c(f.connect);
-        if (!c.RunSteps(setupdb::PackRevision(2, 3, 7), "") || !c.WriteTargetVersion(""))
+        if (!c.RunSteps(setupdb::PackRevision(2, 3, 7), "") || !c.WriteTargetVersion("")) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("conversion failed");
-    }
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    // The stock file could not be built or copied: reported, and the other benchmark still runs.
+    state.SkipWithError(e.what());
 }
 
 // ---- the same statements through the C API ------------------------------------
@@ -98,11 +113,20 @@
 public:
     explicit Direct(const std::string& path) : path_(path) {}
     ~Direct() { Close(); }
+    // The first refused opening, BEGIN or COMMIT of this object; empty when there was none. A
+    // refused statement is not among them: Run's result tells of it.
+    const std::string& Error() const { return error_; }
+    // A failed opening leaves no connection, and its text in Error.
     void Open() {
-        sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        // As the ODBC driver opens it: WAL, commits not synced to disk one by one.
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite hands out a handle even then; it holds the message and has to be closed.
+            Fail("open");
+            Close();
+            return;
+        }
+        // As the ODBC driver opens it: WAL, commits not synced to disk one by one. The first
+        // pragma also is the first to read the file, so one that is no database is refused here.
+        if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL")) Close();
     }
     void Close() {
         // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is unfinalized and
@@ -113,19 +137,22 @@
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
     }
-    // One statement in its own transaction; true when it ran.
+    // One statement in its own transaction; true when it ran and was committed.
     bool Run(const std::string& jet, const std::vector<Value>& values = {}) {
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (!Exec("BEGIN")) return false;
         sqlite3_stmt* st = Prepare(jet);
-        bool ok = st && Step(st, values, nullptr);
-        // A statement that could not be prepared leaves an empty transaction; the rollback ends
-        // it, so that the next BEGIN does not fail inside an open one.
-        sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        return ok;
+        if (st && Step(st, values, nullptr) && Exec("COMMIT")) return true;
+        // A statement that could not be prepared leaves an empty transaction, and a refused COMMIT
+        // may leave its transaction open; the rollback ends either, so that the next BEGIN does
+        // not fail inside an open one. Its own result does not matter: after some errors SQLite
+        // has rolled back already.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
     // MAX over an empty table still returns one row, holding NULL, so a successful step is not
     // enough. null starts true and turns false only when a value was read.
     bool Max(const std::string& jet, long long& out) {
+        if (!db_) return false;
         sqlite3_stmt* st = Prepare(jet);
         bool null = true;
         return st && Step(st, {}, &out, &null) && !null;
@@ -163,7 +190,19 @@
         sqlite3_clear_bindings(st);
         return ok;
     }
+    // A statement of the connection itself (pragma, BEGIN, COMMIT); a refusal is kept for Error.
+    bool Exec(const char* sql) {
+        if (!db_) return false;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        Fail(sql);
+        return false;
+    }
+    // Has to come right after the failed call, while the handle still holds its message.
+    void Fail(const std::string& what) {
+        if (error_.empty()) error_ = what + ": " + sqlite3_errmsg(db_);
+    }
     std::string path_;
+    std::string error_;  // kept over Close and the next Open
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> prepared_;
 };
@@ -298,7 +337,7 @@
     return ok;
 }
 
-void SameStatementsThroughSqlite(benchmark::State& state) {
+void SameStatementsThroughSqlite(benchmark::State& state) try {
     const Files& f = TheFiles();
     for (auto _ : state) {
         state.PauseTiming();
@@ -306,15 +345,22 @@
         state.ResumeTiming();
         Direct d(f.work);
         bool ok = true;
-        // Stops at the first failing step. The Version row is then left alone, because ok is
-        // tested before Run.
-        for (int build = 8; build <= 64 && ok; ++build) ok = DirectStep(d, build);
+        // Stops at the first failing step, and after a step in which the connection failed:
+        // InsertList does not look at what Run returns, so the step's result may not tell. The
+        // Version row is then left alone, because ok is tested before Run.
+        for (int build = 8; build <= 64 && ok; ++build) ok = DirectStep(d, build) && d.Error().empty();
         d.Open();
         ok = ok && d.Run("UPDATE Version SET VersionName = ?, Description = ? WHERE VersionID = ?",
                          {T("Ver.2.0.3.2"), T("Ver.2.3.64"), I(1)});
         d.Close();
-        if (!ok) state.SkipWithError("direct chain failed");
-    }
+        if (!ok) {
+            state.SkipWithError(d.Error().empty() ? "direct chain failed" : d.Error().c_str());
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    // As in ConverterChain.
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
